The history list can fall back to an older version of itself. When another feature records a run while the first read is pending, or while an add, delete or clear from the history page is still finishing, the new entry appears and is then replaced by the older list that the pending operation brings back. After the first read or a clear, the entry stays hidden until the history changes again, although it is stored. Once a newer list has been announced for the same history file, the page should keep it, and the loading mark must still go away.

The notifier receives lists in two ways. The connection made in the constructor puts every list announced by `HistoryChanges::stored` for its own file into the state. In addition, `loadHistory`, `recordActivity`, `deleteItem` and `clearAll` each wait for the service and then write their own result into `items`. Nothing relates these two ways to each other, so whichever write comes last wins, whatever the age of its list.

That is wrong as soon as something else is stored during a wait. The result of an awaited call describes the file at the moment the service handled that call, while the coroutine resumes some time later. If a newer list is announced in between, the connection shows it at once, and the resuming coroutine then covers it with the older one.

The first read shows this most clearly. The constructor comment says that the read starts after the connection is made, so that a list stored while the read is pending is not missed. The list is indeed received, but the success branch of `loadHistory` then assigns `.items = std::move(items)` unconditionally. The order of these two statements protects the delivery of the list and does nothing to keep it.

Take a notifier over an empty history file, with the first read still pending, and let `stored` announce a list with one entry for that file. Today the state first holds that one entry with `isLoading` true. Then the read finishes with an empty list, and the state ends with no items and `isLoading` false. With the new lines the read still finishes with an empty list, but the announced list is preferred, so the state ends with the one entry and `isLoading` false.

A second example is two recordings that overlap, with ids "1000" and "1001". The first call yields a list holding only "1000", the second a list with "1001" in front of "1000". If both lists are announced before the first coroutine resumes, today the state goes from two entries back to one, and returns to two when the second coroutine resumes. With the new lines both coroutines write the two-entry list. `clearAll` is worse off today, because it writes a fixed empty list, so a run stored just after the clearing disappears from the page until something else is stored.

How often these orders occur depends on the service and on how the event loop schedules the resumptions, which I only infer. The service promises that the read-change-write steps on one file run in turn, but that orders the file operations and not the moments at which the waiting coroutines continue. The state should not rest on that timing, since the announcements already tell the notifier what the file holds.

The remedy is to let each operation listen for announcements during its own wait. `StoredListWatch` is a small local object that connects to `stored` when it is constructed and remembers the last list announced for its file. After the wait, `latestOr` gives that list if there is one, and otherwise the operation's own result. Because the watch is a local variable of the coroutine, it covers exactly the time in which the result can become outdated, and it disconnects when the coroutine ends.

The obvious alternative is a revision counter in the notifier, raised by the connection and compared after each wait. It needs a new data member, and so a change to the class declaration for something that matters only inside these four functions. Another alternative is to drop the returned lists and rely on the signal alone. That makes the functions depend entirely on an announcement having arrived by the time they resume, whereas the fallback in `latestOr` still shows the returned list when none has.

The preference for an announced list rests on one assumption: the service announces the results of its own add, delete and clear calls too. `HistoryChanges` is documented as announcing every list that a history file now holds, whichever instance stored it, so the last list heard should be at least as new as the operation's own result. It is still worth checking in the service that clearing announces an empty list. Otherwise an earlier announcement heard during the wait would outlast the clearing.

The constructor's connection and the watch need the same test on the file key, because scopes with different data folders share one signal. I put that test into one helper, `onListStored`, which both use. The context object passed to it limits the life of the connection: for the constructor it is the notifier, and for the watch it is a `QObject` member. That member is declared after the remembered list, so it is destroyed first and no call can reach a list that is already gone.

In `loadHistory` the failed read needs care. Today a `loaded` flag chooses between two `setState` calls, and the failure branch leaves the items alone. I replace the flag and the list with one optional list that stays absent when the read throws. `copyWith` already treats an absent `items` as no change, so a single `setState` serves both outcomes. If a list was announced before the read failed, `latestOr` returns it, and it is the list that the connection has already put into the state. The loading mark is removed in either case.

The check on `self` keeps its place directly after each wait. The watch holds no pointer to the notifier, so it may safely outlive it inside a suspended coroutine. Its lambda captures the watch itself, which is why copying is disabled; the object stays at one address in the coroutine frame. In the three changing operations the watch is created immediately before the service call, and in `loadHistory` before the loading mark is set.

Each operation still ends with one `setState`, even when the list it writes equals the one already in the state. Skipping that call would save a refresh of the history page, which is connected to `stateChanged`, but it would also change how many notifications an operation causes. That is a separate question. Search text and filter are not affected either, since these calls pass only `items` and, for the read, `isLoading`.

The test to add constructs a notifier over an empty folder, emits `stored` with the service's `storeKey()` and a one-entry list before returning to the event loop, and waits until `isLoading` is false. It should expect that entry to be present. A companion case emits the same list under a different key and expects an empty list, which pins the file test. For clearing, the test can start `clearAll`, announce a list during the wait and check that the final items match the last announcement; there the order has to be controlled, because the service's own announcement counts as well.

@@ -3,16 +3,19 @@
  * HistoryState through copyWith and hands it to setState, so filter, search and items can change
  * separately. Items come from the service: the first read starts at the end of construction, while
  * later lists arrive through the stored signal or as the result of the notifier's own add, delete
- * and clear calls. Every coroutine here must check that the notifier still exists after its wait
- * before it touches the state again.
+ * and clear calls. A result may be older than a list announced during the wait for it, so every
+ * coroutine here keeps a StoredListWatch over its wait and prefers what that has heard. It must
+ * also check that the notifier still exists after the wait before it touches the state again.
  */
 #include "features/history/providers/history_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
+#include <QObject>
 #include <QPointer>
 
 #include "core/providers/provider_scope.h"
@@ -21,6 +24,47 @@
 namespace vorda {
 
 namespace {
+
+// Calls the handler with each list stored to that file, for as long as the context exists. All
+// data folders of the process share one signal, so lists of other files are left out here.
+template <class Handler>
+void onListStored(const QString& file, const QObject* context, Handler handler)
+{
+    QObject::connect(&HistoryChanges::instance(), &HistoryChanges::stored, context,
+                     [file, handler = std::move(handler)](const QString& storedFile, const QList<HistoryItem>& items) {
+                         if (storedFile == file)
+                             handler(items);
+                     });
+}
+
+// Remembers the last list announced for a file during the life of this object. A coroutine keeps
+// one as a local variable while it waits for the service: the list it gets back shows the file as
+// it was when the service handled the call, and others may have stored a newer one before the
+// coroutine goes on.
+class StoredListWatch {
+public:
+    explicit StoredListWatch(const QString& file)
+    {
+        onListStored(file, &m_context, [this](const QList<HistoryItem>& items) { m_latest = items; });
+    }
+
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY(StoredListWatch)
+
+    // The last list heard of, else the given result. Absent only if nothing was heard and the
+    // result is absent too, which copyWith takes as "keep the current items".
+    std::optional<QList<HistoryItem>> latestOr(std::optional<QList<HistoryItem>> result) const
+    {
+        if (m_latest)
+            return m_latest;
+        return result;
+    }
+
+private:
+    std::optional<QList<HistoryItem>> m_latest;
+    // Declared last, so the connection ends before the list it writes to.
+    QObject m_context;
+};
 
 int countOf(const QList<HistoryItem>& items, ActivityType type)
 {
@@ -96,13 +140,10 @@
     if (!m_clock)
         m_clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
     // Runs recorded by the other features show at once, not at the next start.
-    connect(&HistoryChanges::instance(), &HistoryChanges::stored, this,
-            [this, key = m_service.storeKey()](const QString& file, const QList<HistoryItem>& items) {
-                if (file == key)
-                    setState(state().copyWith({.items = items}));
-            });
-    // Started after the connection is made, so a list stored while this read is pending is not
-    // missed.
+    onListStored(m_service.storeKey(), this,
+                 [this](const QList<HistoryItem>& items) { setState(state().copyWith({.items = items})); });
+    // Started after the connection is made, so a list stored while this read is pending is shown
+    // at once. loadHistory then keeps it instead of the older list it has read.
     loadHistory();
 }
 
@@ -111,22 +152,18 @@
 QCoro::Task<void> HistoryNotifier::loadHistory()
 {
     QPointer<HistoryNotifier> self(this);
+    const StoredListWatch watch(m_service.storeKey());
     setState(state().copyWith({.isLoading = true}));
-    QList<HistoryItem> items;
-    // Tells a failed read from an empty history: on failure the current items stay and only the
-    // loading mark is removed.
-    bool loaded = false;
+    // Stays absent when the read fails, which tells that from an empty history: on failure the
+    // current items stay and only the loading mark is removed.
+    std::optional<QList<HistoryItem>> loaded;
     try {
-        items = co_await m_service.loadHistory();
-        loaded = true;
+        loaded = co_await m_service.loadHistory();
     } catch (const std::exception&) {
     }
     if (!self)
         co_return;
-    if (loaded)
-        setState(state().copyWith({.items = std::move(items), .isLoading = false}));
-    else
-        setState(state().copyWith({.isLoading = false}));
+    setState(state().copyWith({.items = watch.latestOr(std::move(loaded)), .isLoading = false}));
 }
 
 QCoro::Task<void> HistoryNotifier::recordActivity(ActivityRecord record)
@@ -138,28 +175,34 @@
     HistoryItem item(QString::number(now), ActivityType::certificate, std::move(record.title),
                      std::move(record.description), QDateTime::fromMSecsSinceEpoch(now), true,
                      std::move(record.outputFilePath), std::move(record.outputDirectory), std::move(record.metadata));
+    const StoredListWatch watch(m_service.storeKey());
     QList<HistoryItem> items = co_await m_service.addHistoryItem(std::move(item));
     if (!self)
         co_return;
-    setState(state().copyWith({.items = std::move(items)}));
+    // Of two recordings that overlap, the first to go on must not hide the entry of the second.
+    setState(state().copyWith({.items = watch.latestOr(std::move(items))}));
 }
 
 QCoro::Task<void> HistoryNotifier::deleteItem(QString id)
 {
     QPointer<HistoryNotifier> self(this);
+    const StoredListWatch watch(m_service.storeKey());
     QList<HistoryItem> items = co_await m_service.deleteHistoryItem(std::move(id));
     if (!self)
         co_return;
-    setState(state().copyWith({.items = std::move(items)}));
+    setState(state().copyWith({.items = watch.latestOr(std::move(items))}));
 }
 
 QCoro::Task<void> HistoryNotifier::clearAll()
 {
     QPointer<HistoryNotifier> self(this);
+    const StoredListWatch watch(m_service.storeKey());
     co_await m_service.clearAllHistory();
     if (!self)
         co_return;
-    setState(state().copyWith({.items = QList<HistoryItem>{}}));
+    // The clearing is announced like any other list, so what was heard last is either its empty
+    // list or one stored after it, whose entries belong on the page.
+    setState(state().copyWith({.items = watch.latestOr(QList<HistoryItem>{})}));
 }
 
 void HistoryNotifier::setSearchQuery(QString query)
